A field that shows a refused text keeps its refused look even when its own code sets a palette or tool tip in the meantime, and gets those values back once the text is accepted. Table cells have no such protection. If the table's code sets a background or tool tip on a refused cell, for example while refreshing it, the cell loses the red background or the reason, although its text is still reported as refused. When the text is later accepted, the newly set values are overwritten with older ones. Refused cells should behave as refused fields do, without the table mistaking this for an edit.

The present code has two kinds of reports, one for fields and one for table cells. Both get the refused look through giveLook and lose it through restoreLook, but only fields are looked after in between. In add, the field branch installs RefusedLookKeeper as an event filter, while the cell branch reads Qt::BackgroundRole and Qt::ToolTipRole once and leaves it at that.

For a field, the filter reacts to PaletteChange and ToolTipChange. If the widget no longer shows the refused look, the filter stores the new palette or tool tip in the entry and calls giveLook again. For a cell, nothing plays that part. A background set on the item by the table's own code simply replaces REFUSED_COLOR, and a tool tip replaces the reason.

Take a cell with no background and the tool tip "Thickness", refused for the reason "must be positive". The table's code then sets a green background and the tool tip "Thickness in m". Under the present lines the cell is green and says "Thickness in m", yet the report is still held, so gaveLook for that cell answers true while looksRefused answers false. When the text is accepted, restoreLook writes back the empty background and "Thickness", so both newer values are lost.

With the new lines, the green background is stored in m_background and the red one is given again. Then "Thickness in m" is stored in m_cellToolTip and the reason is given again. The user keeps seeing a red cell with "must be positive", and after acceptance the cell is green with "Thickness in m". That is the behaviour a field already has.

An event filter cannot do this for cells, because a cell is not a QObject and gets no events of its own. The model's dataChanged signal is the natural counterpart, since it names the changed range and, if the model fills them in, the roles. So RefusedLookKeeper gets a slot, cellsChanged, and add connects the model to it. I use Qt::UniqueConnection with a member function pointer, so that ten refused cells in one model still lead to a single call per change. The alternative of having each table call setCell again after every refresh would put the duty on every caller, while this class is meant to own the look.

The decision itself should exist only once. I move it into keepLook, which asks the entry whether it still shows the refused background and tool tip, stores whatever replaced them, and gives the look again only if something was replaced. The event filter and cellsChanged both call it. Entry gets small functions that know the difference between a field and a cell, and add uses the same functions to record the first look. For fields the conditions stay the same: looksRefused for the palette, and a comparison with the formatted reason for the tool tip.

The main danger is recursion. Giving a cell its look calls setData twice, and each call can emit dataChanged. After the first call, the background is already red but the tool tip is not yet the reason, so an unguarded slot with an empty role list would react in the middle of the operation. A model that emits dataChanged even when it ignores the value could make this endless. I therefore set m_ownChange while this class writes to a cell, and the slot returns at once while it is set.

The same flag has to cover restoreLook and the writing of RefusedTextRole in setCell. Two views may share one model and each hold a report for the same cell. Without the flag, restoring the cell for one view would look like a foreign change to the other view's report, and the red would come straight back. setCell could then clear the role and leave a red cell without a report. With the flag, such a sequence writes the same values as it does now.

That makes three places that need the signal blocker, the flag and the const_cast of the model. I put them into one small class, CellMarker, instead of repeating them. It blocks the view's signals for its lifetime exactly as the present QSignalBlocker lines do, so a table that listens to its own change signals does not take the renewed marking for an edit. The table's own original change is still signalled as usual, because the keeper does not interfere with that.

The list of entries needs care. Other receivers of dataChanged can report or withdraw texts, and entries() tidies the vector whenever it is called. So cellsChanged first copies the affected reports, then looks each one up again just before handling it. A reference into the vector is used only until giveLook is called, and giveLook already takes its entry by value for this reason.

A refill with new items must still end the refusal. Such an item carries no RefusedTextRole, so entries() drops the report before the slot examines anything, and the new item keeps its own look. A change of the text alone reaches the slot too, but if the model names its roles and neither the background nor the tool tip is among them, nothing is done. An empty role list means that anything may have changed, so both are checked.

Models that answer the look through cellLook instead of storing it, as the construction table's model does, should be unaffected: their background and tool tip already match what the slot expects, so keepLook finds nothing to store. As for the connection, the slot disconnects itself at the first foreign change after which the model holds no refused cell. That also covers reports that vanish with their view or row, where restoreLook never runs.

One limit is deliberate. If a receiver connected directly to the model paints the cell in response to the marking itself, m_ownChange hides that from the keeper, and the paint stays as it does today. Reacting to it could start an endless exchange between the two, and a handler on the table widget's own signals does not run at that moment because they are blocked.

A test should refuse a cell in a QTableWidget, set a background and a tool tip on the item, and check that looksRefused is still true and the tool tip is still the reason. It should then accept the text and expect the newly set values. Further cases worth pinning down are that itemChanged fires once for each of the test's own calls and not for the renewed marking, that replacing the item ends the report and leaves the new item's look alone, and that a neighbouring cell without a report keeps whatever background it is given.

@@ -7,8 +7,10 @@
 #include <QEvent>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <QVector>
 #include <QWidget>
 
 namespace QtExt {
@@ -16,7 +18,8 @@
 const char * const RefusedInput::REFUSED_COLOR = "#ff7777";
 
 
-/*! A report and the look its widget or cell had before it. */
+/*! A report and the look that comes back to its widget or cell when the report goes: the one
+	it had before, or what its own code set since. */
 struct RefusedInput::Entry {
 	Report		m_report;
 	/*! A field's palette and tool tip; whether the palette was its own or its parent's. */
@@ -26,12 +29,24 @@
 	/*! A cell's background and tool tip roles. */
 	QVariant	m_background;
 	QVariant	m_cellToolTip;
+
+	/*! The report is one of this cell of view. */
+	bool isCell(const QWidget * view, const QModelIndex & index) const;
+	/*! The widget or cell shows the refused background now. */
+	bool showsBackground() const;
+	/*! The widget or cell shows the reason as tool tip now. */
+	bool showsToolTip() const;
+	/*! The background shown now becomes the one that comes back. */
+	void keepBackground();
+	/*! The tool tip shown now becomes the one that comes back. */
+	void keepToolTip();
 };
 
 
 /*! Keeps the refused look on a widget whose own code sets a palette or tool tip while it
-	refuses a text (a refill of its panel): what it sets becomes the look that comes back when
-	the report goes. */
+	refuses a text (a refill of its panel), and on a cell whose table sets a background or tool
+	tip while it shows one: what they set becomes the look that comes back when the report goes.
+	Widgets are watched by event filter, cells by the dataChanged() signal of their model. */
 class RefusedLookKeeper : public QObject {
 public:
 	static RefusedLookKeeper * instance() {
@@ -48,22 +63,69 @@
 		const auto it = std::find_if(all.begin(), all.end(), [w](const RefusedInput::Entry & e) {
 			return !e.m_report.m_cell && e.m_report.m_widget == w;
 		});
-		if (it == all.end())
-			return false;
-		if (type == QEvent::PaletteChange && !RefusedInput::looksRefused(w)) {
-			it->m_palette = w->palette();
-			it->m_ownPalette = w->testAttribute(Qt::WA_SetPalette);
+		if (it != all.end())
+			keepLook(*it, type == QEvent::PaletteChange, type == QEvent::ToolTipChange);
+		return false;
+	}
+
+	/*! Watches the cells of model, until a change finds none of them refused. */
+	void watch(const QAbstractItemModel * model) {
+		connect(model, &QAbstractItemModel::dataChanged, this, &RefusedLookKeeper::cellsChanged, Qt::UniqueConnection);
+	}
+
+	/*! Cells of a watched model changed. */
+	void cellsChanged(const QModelIndex & topLeft, const QModelIndex & bottomRight, const QVector<int> & roles) {
+		const QAbstractItemModel * model = topLeft.model();
+		if (m_ownChange || model == nullptr)
+			return;
+		bool anyRefused = false;
+		std::vector<RefusedInput::Report> changed;
+		for (const RefusedInput::Entry & e : RefusedInput::entries()) {
+			const RefusedInput::Report & r = e.m_report;
+			if (!r.m_cell || r.m_index.model() != model)
+				continue;
+			anyRefused = true;
+			if (r.m_index.parent() == topLeft.parent()
+				&& r.m_index.row() >= topLeft.row() && r.m_index.row() <= bottomRight.row()
+				&& r.m_index.column() >= topLeft.column() && r.m_index.column() <= bottomRight.column())
+				changed.push_back(r);
 		}
-		else if (type == QEvent::ToolTipChange && w->toolTip() != toolTip(it->m_report.m_reason)) {
-			it->m_toolTip = w->toolTip();
+		if (!anyRefused) {
+			disconnect(model, &QAbstractItemModel::dataChanged, this, &RefusedLookKeeper::cellsChanged);
+			return;
 		}
-		else {
-			return false;
+		// a model that names no roles may have changed any of them
+		const bool background = roles.isEmpty() || roles.contains(Qt::BackgroundRole);
+		const bool tip = roles.isEmpty() || roles.contains(Qt::ToolTipRole);
+		if (!background && !tip)
+			return;
+		for (const RefusedInput::Report & r : changed) {
+			// looked up anew: giving a look to the cell before may have changed the list
+			std::vector<RefusedInput::Entry> & all = RefusedInput::entries();
+			const auto it = std::find_if(all.begin(), all.end(), [&r](const RefusedInput::Entry & e) {
+				return e.isCell(r.m_widget.data(), r.m_index);
+			});
+			if (it != all.end())
+				keepLook(*it, background, tip);
 		}
-		// a copy: giving the look sends events that may tidy the list
-		RefusedInput::giveLook(*it);
-		return false;
-	}
+	}
+
+	/*! Takes over the background and/or tool tip that replaced the refused look, and gives the
+		refused look again. */
+	static void keepLook(RefusedInput::Entry & e, bool background, bool tip) {
+		const bool newBackground = background && !e.showsBackground();
+		const bool newToolTip = tip && !e.showsToolTip();
+		if (newBackground)
+			e.keepBackground();
+		if (newToolTip)
+			e.keepToolTip();
+		// takes a copy: giving the look sends events that may tidy the list
+		if (newBackground || newToolTip)
+			RefusedInput::giveLook(e);
+	}
+
+	/*! RefusedInput itself is changing a cell: nothing to take over. */
+	bool m_ownChange = false;
 
 	/*! The reason as tool tip: a text holding markup (a unit with <sup>) as rich text, so that
 		it shows formatted, not as raw html; Qt takes a text with a stray '<' before its first
@@ -86,6 +148,30 @@
 
 namespace {
 
+/*! Sets roles of a cell for RefusedInput. Marking is no edit: a table that reacts to changed
+	items must not take it for one, nor the keeper for a look the table's own code sets. */
+class CellMarker {
+public:
+	CellMarker(QWidget * view, const QModelIndex & index) :
+		m_block(view),
+		m_ownChange(RefusedLookKeeper::instance()->m_ownChange, true),
+		m_model(const_cast<QAbstractItemModel *>(index.model())),
+		m_index(index)
+	{
+	}
+
+	void set(int role, const QVariant & value) {
+		m_model->setData(m_index, value, role);
+	}
+
+private:
+	const QSignalBlocker				m_block;
+	const QScopedValueRollback<bool>	m_ownChange;
+	QAbstractItemModel *				m_model;
+	const QPersistentModelIndex			m_index;
+};
+
+
 bool isRefusedColor(const QBrush & brush) {
 	return brush.style() != Qt::NoBrush && brush.color() == QColor(RefusedInput::REFUSED_COLOR);
 }
@@ -106,6 +192,44 @@
 }
 
 
+bool RefusedInput::Entry::isCell(const QWidget * view, const QModelIndex & index) const {
+	return m_report.m_cell && m_report.m_widget == view && m_report.m_index == index;
+}
+
+
+bool RefusedInput::Entry::showsBackground() const {
+	if (m_report.m_cell)
+		return looksRefused(m_report.m_index);
+	return looksRefused(m_report.m_widget.data());
+}
+
+
+bool RefusedInput::Entry::showsToolTip() const {
+	const QString & reason = m_report.m_reason;
+	if (m_report.m_cell)
+		return m_report.m_index.data(Qt::ToolTipRole).toString() == cellLook(Qt::ToolTipRole, reason).toString();
+	return m_report.m_widget->toolTip() == RefusedLookKeeper::toolTip(reason);
+}
+
+
+void RefusedInput::Entry::keepBackground() {
+	if (m_report.m_cell) {
+		m_background = m_report.m_index.data(Qt::BackgroundRole);
+		return;
+	}
+	m_palette = m_report.m_widget->palette();
+	m_ownPalette = m_report.m_widget->testAttribute(Qt::WA_SetPalette);
+}
+
+
+void RefusedInput::Entry::keepToolTip() {
+	if (m_report.m_cell)
+		m_cellToolTip = m_report.m_index.data(Qt::ToolTipRole);
+	else
+		m_toolTip = m_report.m_widget->toolTip();
+}
+
+
 void RefusedInput::report(QWidget * widget, const QString & text, const QString & reason,
 						  const QModelIndex & index, const QString & label)
 {
@@ -134,16 +258,12 @@
 	r.m_label = label;
 	r.m_text = text;
 	r.m_reason = reason;
-	if (cell) {
-		e.m_background = index.data(Qt::BackgroundRole);
-		e.m_cellToolTip = index.data(Qt::ToolTipRole);
-	}
-	else {
-		e.m_palette = widget->palette();
-		e.m_ownPalette = widget->testAttribute(Qt::WA_SetPalette);
-		e.m_toolTip = widget->toolTip();
+	e.keepBackground();
+	e.keepToolTip();
+	if (cell)
+		RefusedLookKeeper::instance()->watch(index.model());
+	else
 		widget->installEventFilter(RefusedLookKeeper::instance());
-	}
 	entries().push_back(e);
 	giveLook(e);
 }
@@ -152,11 +272,9 @@
 void RefusedInput::giveLook(const Entry e) {
 	const Report & r = e.m_report;
 	if (r.m_cell) {
-		QAbstractItemModel * model = const_cast<QAbstractItemModel *>(r.m_index.model());
-		// marking is no edit: a table that reacts to changed items must not take it for one
-		const QSignalBlocker block(r.m_widget.data());
-		model->setData(r.m_index, cellLook(Qt::BackgroundRole, r.m_reason), Qt::BackgroundRole);
-		model->setData(r.m_index, cellLook(Qt::ToolTipRole, r.m_reason), Qt::ToolTipRole);
+		CellMarker marker(r.m_widget.data(), r.m_index);
+		marker.set(Qt::BackgroundRole, cellLook(Qt::BackgroundRole, r.m_reason));
+		marker.set(Qt::ToolTipRole, cellLook(Qt::ToolTipRole, r.m_reason));
 		return;
 	}
 	QWidget * w = r.m_widget;
@@ -178,10 +296,9 @@
 	if (r.m_cell) {
 		if (!r.m_index.isValid())
 			return;
-		QAbstractItemModel * model = const_cast<QAbstractItemModel *>(r.m_index.model());
-		const QSignalBlocker block(r.m_widget.data());
-		model->setData(r.m_index, e.m_background, Qt::BackgroundRole);
-		model->setData(r.m_index, e.m_cellToolTip, Qt::ToolTipRole);
+		CellMarker marker(r.m_widget.data(), r.m_index);
+		marker.set(Qt::BackgroundRole, e.m_background);
+		marker.set(Qt::ToolTipRole, e.m_cellToolTip);
 		return;
 	}
 	QWidget * w = r.m_widget;
@@ -222,7 +339,7 @@
 void RefusedInput::withdrawCell(const QWidget * view, const QModelIndex & index) {
 	std::vector<Entry> & all = entries();
 	const auto it = std::find_if(all.begin(), all.end(), [view, index](const Entry & e) {
-		return e.m_report.m_cell && e.m_report.m_widget == view && e.m_report.m_index == index;
+		return e.isCell(view, index);
 	});
 	if (it == all.end())
 		return;
@@ -233,14 +350,10 @@
 
 
 void RefusedInput::setCell(QWidget * view, const QModelIndex & index, const QString & text, const QString & reason) {
-	QAbstractItemModel * model = const_cast<QAbstractItemModel *>(index.model());
-	if (model == nullptr || view == nullptr)
+	if (index.model() == nullptr || view == nullptr)
 		return;
 	withdrawCell(view, index);
-	{
-		const QSignalBlocker block(view);
-		model->setData(index, reason.isEmpty() ? QVariant() : QVariant(reason), RefusedTextRole);
-	}
+	CellMarker(view, index).set(RefusedTextRole, reason.isEmpty() ? QVariant() : QVariant(reason));
 	if (!reason.isEmpty())
 		add(view, index, true, true, text, reason, QString());
 }
@@ -321,7 +434,7 @@
 
 bool RefusedInput::gaveLook(const QWidget * view, const QModelIndex & cell) {
 	for (const Entry & e : entries())
-		if (e.m_report.m_cell && e.m_report.m_widget == view && e.m_report.m_index == cell)
+		if (e.isCell(view, cell))
 			return true;
 	return false;
 }
